The company list test only counts rows for most filtered requests, so a sector filter that returns the wrong companies, or the right ones out of order, passes unnoticed. Filtered lists should be checked row by row, including when a filter is combined with limit and offset.

A filtered case sets `first` to -1, and the loop reaches `continue` for it as soon as `data.size()` equals `c.rows`. No name is compared. The follow-up request for `status=CANCELADA` reads the status of each row, but it does not look at order, and nothing similar follows for the sector. The filtered cases also all have offset 0, so the table never shows whether an offset counts within the filtered rows or within the full list.

With `?sector=Energia%20El%C3%A9trica`, a page of any 15 companies passes today as long as the total is also 15. Under the new lines the same request must give COMPANHIA 01, 03, 05 and so on up to 29, in that order. A new case, `?status=CANCELADA&limit=4&offset=8`, must echo limit 4 and offset 8, keep a total of 10, and return two rows, COMPANHIA 25 and COMPANHIA 28. If the offset were applied before the filter, the rows would differ and the case would fail.

`first` cannot express these expectations, because a filtered page is not a contiguous run of `all`. I considered checking the sector and status fields of each row instead, but that would miss a wrong order and a wrong starting point after an offset. A list of company numbers per case covers all three, and it stays short because every filtered row is a COMPANHIA with a two-digit number. The numbers follow from the seeded rows, and the store documents its company list as ordered by name, with a total that counts every company passing the filters. The new member has an empty default, so the unfiltered cases stay as they are.

A filtered case whose `numbers` list is too short would index past its end, so I assert that its size equals `c.rows` before comparing names. The comment that says only the count is compared becomes false, and so does the one that says the table checked only how many rows come back, so both need new wording. The status check after the loop stays, because the table compares names and not the status each row carries.

@@ -131,6 +131,7 @@
     int64_t limit, offset, total;
     int rows;
     int first;  // index into the full order of the first row
+    std::vector<int> numbers = {};  // when first is -1: the NN of each "COMPANHIA NN" row, in order
   } cases[] = {
       {"", 20, 0, 34, 20, 0},
       {"?offset=20", 20, 20, 34, 14, 20},
@@ -146,10 +147,15 @@
       {"?limit=-99999999999999999999", std::numeric_limits<int64_t>::min(), 0, 34, 34, 0},
       {"?limit=2&limit=5", 2, 0, 34, 2, 0},
       {"?limit=1.5", 0, 0, 34, 0, 0},
-      {"?status=CANCELADA&limit=100", 100, 0, 10, 10, -1},
+      {"?status=CANCELADA&limit=100", 100, 0, 10, 10, -1, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
+      {"?status=CANCELADA&limit=4&offset=8", 4, 8, 10, 2, -1, {25, 28}},
       {"?status=cancelada", 20, 0, 0, 0, 0},
-      {"?sector=Energia%20El%C3%A9trica", 20, 0, 15, 15, -1},
-      {"?sector=Energia+El%C3%A9trica&status=ATIVO", 20, 0, 10, 10, -1},
+      {"?sector=Energia%20El%C3%A9trica", 20, 0, 15, 15, -1,
+       {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}},
+      {"?sector=Energia+El%C3%A9trica&status=ATIVO", 20, 0, 10, 10, -1,
+       {3, 5, 9, 11, 15, 17, 21, 23, 27, 29}},
+      {"?sector=Energia+El%C3%A9trica&status=ATIVO&limit=3&offset=4", 3, 4, 10, 3, -1,
+       {15, 17, 21}},
       {"?Status=CANCELADA", 20, 0, 34, 20, 0},  // keys are case-sensitive
   };
   for (const auto& c : cases) {
@@ -169,15 +175,22 @@
     }
     const auto& data = body.at("data").as_array();
     ASSERT_EQ(static_cast<int>(data.size()), c.rows) << target;
-    // Filtered cases give -1: their rows are not a contiguous run of the full order, so only the
-    // count is compared.
-    if (c.first < 0) continue;
+    // Filtered cases give -1: their rows are not a contiguous run of the full order, so the case
+    // lists the number of each company instead.
+    if (c.first < 0) {
+      ASSERT_EQ(static_cast<int>(c.numbers.size()), c.rows) << target;
+      for (int i = 0; i < c.rows; ++i) {
+        EXPECT_EQ(data[i].at("name").as_string(), "COMPANHIA " + two(c.numbers[i]))
+            << target << " row " << i;
+      }
+      continue;
+    }
     for (int i = 0; i < c.rows; ++i) {
       EXPECT_EQ(data[i].at("name").as_string(), all[c.first + i]) << target << " row " << i;
     }
   }
 
-  // The table checked how many rows the filter returns; this checks that they are the right ones.
+  // The table checked the names the filter returns; this checks the status that each row carries.
   // All 10 fit in the default page.
   auto cancelled = ParseJSON(get("/api/v1/companies?status=CANCELADA").body);
   for (const auto& row : cancelled.at("data").as_array()) {
